Some command-line mistakes in qv3-gen are reported as something they are not. Giving --version twice answers with advice to choose one of three options, although only one was used. Writing a value onto an option that takes none, as in --compress=1, is called an unknown option, although the option exists. An empty output name, as an unset shell variable in quotes produces, passes the argument checks and goes on to the writing step. Each of these should be refused as a usage error that names the actual mistake. Command lines that are valid today must keep working.

The argument loop in ParseArguments refuses most wrong command lines, but in three cases it gives the wrong reason or no refusal at all. They share a cause: the loop discards, or never looks at, the detail that would tell one mistake from another. I treat them as one problem, because whoever runs the tool from a script has only the message to go on.

The first case is the header choice. --version, --no-header and --bad-signature share a bool, headerChosen, and whichever of them comes second throws "choose one of --version, --no-header and --bad-signature". The bool records that a header option was seen, but not which one. With `--version 3540 --version 3600` the user is therefore told to choose between three options after using only one. The refusal is intended, since the comment on the bool says that --version given twice is refused. Only the explanation is wrong.

The second case comes from the order of the checks. The options that stand alone are compared with the whole argument, and the split at '=' happens only afterwards. `--compress=1` is not equal to `--compress`, so it falls through to the split and then reaches the test that accepts just --records, --seed and --version. The result is "unknown option '--compress=1'", which sends the user to look for a spelling mistake that is not there. `--help=x` and `--no-header=` go the same way.

The third case is an empty output name. An empty argument fails the test `arg.size() > 1`, so it is not taken for an option and is stored in out. The later test `if (!out)` asks whether the optional holds a value, and an optional that holds an empty string does. So `--records 5 ""` passes as a complete command line, and the mistake probably surfaces only when WriteSampleFile tries to create a file without a name, where it looks like a failed write instead of a wrong argument.

For the header choice I replace the bool with an optional string_view that holds the name of the option already given. A small function, ChooseHeader, compares the new name with it. If they are equal, it throws "--version is given more than once", or the same with the other name; if they differ, it throws the present text unchanged, because that advice is right for `--version 3540 --no-header`. Both branches that settle the header call this function, so the rule and its texts stand in one place. The view is safe to keep, because it points into argv, which outlives the loop.

I considered letting a repeated --version replace the earlier value, as a repeated --records does. That would turn a command line that is refused today into an accepted one, and it would go against the stated intent of the shared check. Saying correctly why it is refused is the smaller and safer fix.

For values on standalone options, I move their handling below the split and compare name instead of arg. One condition then lists -h, --help, --no-header, --bad-signature and --compress, and the first thing inside it is a test of value. `--compress=1` now gives "--compress takes no value, but got '1'", and `--compress=` gives the same text with empty quotes. The alternative is to leave the block where it is and add a second list of these names before the unknown-option test, but two lists could drift apart. An argument without '=' keeps name equal to arg and value empty, so plain `--compress` or `--help` does what it does now. A misspelt option such as `--compres=1` matches nothing in the list and is still reported as unknown with its full text.

The empty name is refused just before out is assigned, with "the output file name is empty". I keep this separate from "no output file given", because an argument was in fact passed, and an empty one usually points to an unset variable. The test comes after the one for a second output file, so `out.dat ""` keeps its present message about more than one file. An empty argument that follows --records, --seed or --version is consumed as that option's value and does not reach this place.

All the new refusals throw TUsageError, the type that the neighbouring checks use, so they should be handled like any other wrong argument, before any writing begins. The order of checks in the --version branch also stays: the header choice is tested before ParseVersion looks at the number, so a repeated --version with a bad second number is reported as repeated.

Tests should pin down the message for each header option given twice, and the unchanged message for two different ones. They should also cover a standalone option with a value and with a bare '=', and an empty output name both alone and after "--". On the accepting side, it is worth checking `--version -5`, `--seed=7`, and --compress together with --no-header, since the moved block sits between the split and the reading of values.

@@ -65,6 +65,15 @@
   return value;
 }
 
+// Records option as the one that settles the header, in chosen. A file has one header, so a second
+// such option is refused. The same option twice gets a message of its own, because advice to choose
+// between the three would not fit it.
+void ChooseHeader(std::optional<std::string_view>& chosen, std::string_view option) {
+  if (chosen == option) throw TUsageError{std::string(option) + " is given more than once"};
+  if (chosen) throw TUsageError{"choose one of --version, --no-header and --bad-signature"};
+  chosen = option;
+}
+
 struct TArguments {
   std::uint64_t Records = 0;
   std::uint64_t Seed = 1;
@@ -82,8 +91,9 @@
   std::optional<std::uint64_t> records;
   std::optional<std::string> out;
   bool optionsEnded = false;
-  // Shared by the three header options, so even --version given twice is refused.
-  bool headerChosen = false;
+  // Name of the header option given so far. Shared by the three header options, so even --version
+  // given twice is refused; the name tells a repetition from a conflict.
+  std::optional<std::string_view> headerOption;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // A lone "-" has size 1 and so counts as the output name, as does whatever follows "--".
@@ -92,22 +102,7 @@
         optionsEnded = true;
         continue;
       }
-      if (arg == "-h" || arg == "--help") {
-        args.Help = true;
-        return args;
-      }
-      if (arg == "--no-header" || arg == "--bad-signature" || arg == "--compress") {
-        if (arg == "--compress") {
-          args.Options.Compress = true;
-          continue;
-        }
-        if (headerChosen) throw TUsageError{"choose one of --version, --no-header and --bad-signature"};
-        headerChosen = true;
-        args.Options.Header =
-            arg == "--no-header" ? qv3::bench::THeaderKind::None : qv3::bench::THeaderKind::BadSignature;
-        continue;
-      }
-      // --name VALUE or --name=VALUE
+      // --name, --name VALUE or --name=VALUE
       std::string_view name = arg;
       std::optional<std::string_view> value;
       // Splits at the first '=': "--seed=7" gives "--seed" and "7". "--seed=" gives an empty
@@ -115,6 +110,24 @@
       if (const auto eq = arg.find('='); eq != std::string_view::npos) {
         name = arg.substr(0, eq);
         value = arg.substr(eq + 1);
+      }
+      // The options that stand alone. They are matched by name, after the split, so that
+      // "--compress=1" is refused for its value and not as an unknown option.
+      if (name == "-h" || name == "--help" || name == "--no-header" || name == "--bad-signature" ||
+          name == "--compress") {
+        if (value) throw TUsageError{std::string(name) + " takes no value, but got '" + std::string(*value) + "'"};
+        if (name == "-h" || name == "--help") {
+          args.Help = true;
+          return args;
+        }
+        if (name == "--compress") {
+          args.Options.Compress = true;
+          continue;
+        }
+        ChooseHeader(headerOption, name);
+        args.Options.Header =
+            name == "--no-header" ? qv3::bench::THeaderKind::None : qv3::bench::THeaderKind::BadSignature;
+        continue;
       }
       if (name != "--records" && name != "--seed" && name != "--version")
         throw TUsageError{"unknown option '" + std::string(arg) + "'"};
@@ -125,8 +138,7 @@
         value = argv[++i];
       }
       if (name == "--version") {
-        if (headerChosen) throw TUsageError{"choose one of --version, --no-header and --bad-signature"};
-        headerChosen = true;
+        ChooseHeader(headerOption, name);
         args.Options.Version = ParseVersion(*value);
       } else if (name == "--records")
         records = ParseNumber(name, *value, qv3::bench::MaxSampleRecords);
@@ -135,6 +147,9 @@
       continue;
     }
     if (out) throw TUsageError{"more than one output file given ('" + *out + "', '" + std::string(arg) + "')"};
+    // An unset shell variable in quotes arrives as an empty argument. It names no file, so it is
+    // refused here as a usage error and not left to fail as a write.
+    if (arg.empty()) throw TUsageError{"the output file name is empty"};
     out = std::string(arg);
   }
   if (!records) throw TUsageError{"--records is required"};
